PackDialog::Pack can write wrong texts when a text of the description lies in a memory-manager block. The memory manager may move its blocks whenever something is allocated, and Pack allocates its own block before it writes the texts. A text pointer that is good when Pack is called can therefore be stale by the time it is used, and the dialog then shows an empty or garbled text. Pack should write the texts as they stand when it is called, wherever they are held. Descriptions built from ordinary strings must keep giving the same template bytes, and refusals and their messages must stay as they are.

Pack currently reads the description on both sides of an allocation. After the size check it calls Free, then AllocZeroed for the new block, pins that block and moves start up to a multiple of 8. Only then does it create a Writer on start and write header, menu, windowClass and the rest. The texts are plain const char* fields, so every w.Text call on a non-null text dereferences a pointer that the caller set before the allocation took place.

The memory manager's contract does not allow that for managed texts. A pointer copied out of a record or an owner variable is valid only until the next call that may allocate, because blocks move to close gaps and to make room. PackDialog holds such a copy and has no record to refresh it from. AllocZeroed is exactly the call that ends the pointer's validity, and the texts are converted right after it. In move-stress mode every allocation moves every movable block, so the fault would appear there at once. In normal running it depends on how full the arena is, which makes it hard to notice.

A small example shows the effect. Take a null menu, windowClass pointing at "Panel" in a movable block, a null caption, no font and no items. The header struct has 18 bytes, the null menu adds a 2-byte terminator, "Panel" takes 12 bytes and the null caption 2, so the template needs 34 bytes. Suppose AllocZeroed moves the block with "Panel" and the old place now holds zeros. The present code then finds an empty string at offset 20, writes only a terminator there and ends after 24 bytes. The class name is gone, yet Pack still returns true.

The cure is to finish reading the texts before anything is allocated from the manager. I build the complete template in a std::vector<uint8_t> owned by Writer, and only then free the earlier block, allocate the new one, pin it, align start and copy the finished bytes in. For the example, offset 20 now holds 50 00 61 00 6E 00 65 00 6C 00 00 00, the caption's terminator follows, and all 34 bytes are there, whether or not "Panel" moves afterwards. With string literals the bytes are the same as today, because the order of the writes and the layout rules do not change.

I considered pinning the blocks that hold the texts, but a CPtrRecFixObj needs the PtrRec, and Pack only has character pointers. Converting each text to a std::u16string first and still writing straight into the block would also work, but it needs a parallel set of converted strings for the header texts and for up to 24 items. Building the whole template once keeps a single writing path, and Writer already contains every layout rule it needs.

Writer therefore changes from writing through a raw pointer at a running offset to appending to its vector. Bytes inserts a range, Word pushes the low byte and then the high byte, and Align4 pads with zeros until the vector's size is a multiple of 4. That is the same alignment as before, because the offset at_ was also counted from the start of the template. Text stays as it is, since it only calls Word. The At accessor gives way to one that returns the finished bytes.

The cost is one temporary buffer and one copy. The size check runs first, so the buffer never has to hold more than kPackDialogMaxBytes, which is 65535 bytes, and reserving the counted size up front normally avoids any regrowth. A dialog is packed rarely enough for this not to matter. The vector lives on the ordinary heap, as the converted strings inside Text already do, so filling it should not move any managed block.

The failure behaviour must not shift. The checks still come before everything else, so a refused Pack still leaves an earlier block allocated. Free still runs just before AllocZeroed, so when there is no memory the earlier block is gone, *templ stays null and the error text is the same as now. Size() is still evaluated as an argument before AllocZeroed runs, so it too reads the texts while their pointers are good. The seven spare bytes and the loop that aligns start stay too.

One point remains for callers. TemplateBytes counts from the current fields, so calling it after Pack reads the text pointers again. Callers do pass its result to DialogTemplateFromBytes after packing, which is fine for ordinary strings. A caller whose texts are in movable blocks should take the count before Pack or refresh its pointers first. I leave that method's meaning alone, because it describes the fields as they are now rather than the last packed block.

A test should install a small manager of its own with move stress on, put a class name and an item title into movable blocks and take TemplateBytes before packing. After Pack it should compare that many bytes with the template of an equal description made from literals. The present code should fail this, and the new order should pass. Comparisons of exact bytes for literal descriptions should keep passing unchanged, which guards the rewritten Writer. The comment at the top of the file describes the old order of steps, so it has to be updated as well.

@@ -1,7 +1,9 @@
 /*
  * Packs the plain-field dialog description into the binary dialog template. TemplateBytes counts
- * with the same layout rules Pack writes with; Pack validates the description, frees any earlier
- * block, allocates a zeroed block of Size bytes and writes header, texts and items through Writer.
+ * with the same layout rules Pack writes with; Pack validates the description, writes header, texts
+ * and items through Writer into ordinary memory, then frees any earlier block, allocates a zeroed
+ * block of Size bytes and copies the finished template into it. The texts are read before that
+ * allocation because it may move the managed blocks they lie in.
  * The block and the pin that holds it live until the next Pack or destruction, so the address Pack
  * hands out is valid only until then.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "base/memory/pagefile.h"
 #include "platform/text/cp1252.h"
@@ -32,19 +35,20 @@
 
 uint32_t RoundUp4(uint32_t n) { return (n + 3) & ~3u; }
 
-// Writes little-endian words and strings at a running offset.
+// Appends little-endian words and strings to a template built in ordinary memory, outside the
+// memory manager, so that writing moves no managed block.
 class Writer {
 public:
-    explicit Writer(uint8_t* out) : out_(out) {}
+    explicit Writer(uint32_t expectedBytes) { out_.reserve(expectedBytes); }
     void Bytes(const void* data, size_t n)
     {
-        std::memcpy(out_ + at_, data, n);
-        at_ += static_cast<uint32_t>(n);
+        const uint8_t* from = static_cast<const uint8_t*>(data);
+        out_.insert(out_.end(), from, from + n);
     }
     void Word(uint16_t w)
     {
-        out_[at_++] = static_cast<uint8_t>(w);
-        out_[at_++] = static_cast<uint8_t>(w >> 8);
+        out_.push_back(static_cast<uint8_t>(w));
+        out_.push_back(static_cast<uint8_t>(w >> 8));
     }
     void Text(const char* text)
     {
@@ -55,14 +59,13 @@
     }
     void Align4()
     {
-        while (at_ % 4 != 0)
-            out_[at_++] = 0;
+        while (out_.size() % 4 != 0)
+            out_.push_back(0);
     }
-    uint32_t At() const { return at_; }
+    const std::vector<uint8_t>& Out() const { return out_; }
 
 private:
-    uint8_t* out_;
-    uint32_t at_ = 0;
+    std::vector<uint8_t> out_;
 };
 
 }  // namespace
@@ -122,22 +125,9 @@
                  std::to_string(dialogs::kPackDialogMaxBytes) + " it can hold";
         return false;
     }
-    // Freed only once every check has passed, so a refused Pack leaves any earlier block
-    // allocated.
-    Free();
-    const CallCodeRec ctx = CallCodeRec::CallCodeRec_CodeOnly(kCallPack);
-    if (!base::TheMemManager().AllocZeroed(&rec_, Size(), 0, &ctx, "PackDialog", nullptr)) {
-        error_ = "no memory for the dialog template";
-        return false;
-    }
-    pin_ = new CPtrRecFixObj(&rec_, ctx);
-    uint8_t* start = rec_.data;
-    // The block is 7 bytes longer than the template, so moving the start up to the next multiple
-    // of 8 still leaves TemplateBytes before its end.
-    while (reinterpret_cast<uintptr_t>(start) % 8 != 0)
-        ++start;
-
-    Writer w(start);
+    // Written in full before the block is allocated: the allocation may move managed blocks, and
+    // a text pointer into one of them would be stale afterwards.
+    Writer w(bytes);
     w.Bytes(&header, sizeof header);
     w.Text(menu);
     w.Text(windowClass);
@@ -159,6 +149,22 @@
         w.Text(item.title);
         w.Word(0);  // no creation data
     }
+
+    // Freed only once every check has passed, so a refused Pack leaves any earlier block
+    // allocated.
+    Free();
+    const CallCodeRec ctx = CallCodeRec::CallCodeRec_CodeOnly(kCallPack);
+    if (!base::TheMemManager().AllocZeroed(&rec_, Size(), 0, &ctx, "PackDialog", nullptr)) {
+        error_ = "no memory for the dialog template";
+        return false;
+    }
+    pin_ = new CPtrRecFixObj(&rec_, ctx);
+    uint8_t* start = rec_.data;
+    // The block is 7 bytes longer than the template, so moving the start up to the next multiple
+    // of 8 still leaves TemplateBytes before its end.
+    while (reinterpret_cast<uintptr_t>(start) % 8 != 0)
+        ++start;
+    std::memcpy(start, w.Out().data(), w.Out().size());
     *templ = start;
     return true;
 }
